The names and the Add tooltip that a list block gives its controls are wrong for some layouts. A block without a caption calls its list view " list", which tells a screen-reader user nothing. An edit without a label becomes " of entry". A label with a colon inside a sample value, such as a MAC address, has its spoken name cut off at that colon. The Add tooltip says "fields" even when the block has a single edit. These texts should read correctly in those layouts, while texts that are already right stay unchanged.

MakeListBlock builds spoken names by joining strings. The list view gets the block's caption, without a trailing colon, followed by " list". Each edit gets the text before the first colon of its label, then " of " and `what`. Both joins assume that the first part is there and is well formed, and nothing checks that assumption. When the first part is empty, what remains is a suffix with a leading space.

The caption is the clearest case. In ListBlockLayout it is a plain QString with no required value, so a block without one is a legitimate layout. With an empty caption and `what` set to "destination host", `caption.endsWith(':')` is false and nothing is chopped, so the accessible name becomes " list". A page with two such blocks offers a screen-reader user two list views that cannot be told apart by name. The accessible description does mention `what`, but a description supplements a name and does not replace it.

The best substitute is already at hand. `what` says what one entry is, and the description and the button names use it too. So an empty caption should give "Destination host list". I capitalise the first letter because this word now opens the name, as a caption normally would. The check for emptiness has to come after the colon is removed, so that a caption consisting only of ":" also falls back to `what`.

The edits have the same weakness. An empty label gives an empty `field`, and the accessible name becomes " of destination host". The sensible result is "Destination host", because with no label the edit can only be described by the entry it belongs to. Two unlabelled edits in one block would then share that name. That is still better than a fragment, and only labels can really tell the two apart.

The third problem is where the label is cut. `edit.label.section(':', 0, 0)` stops at the first colon, wherever it stands. The Input enumeration has a kHex kind whose separators include the colon, so a label that shows a sample MAC address is quite plausible. Take "MAC address (aa:bb:cc):" with "destination host". Today `field` is "MAC address (aa", and the spoken name is "MAC address (aa of destination host".

I considered dropping only a trailing colon, as is done for the caption. That would fix the MAC label, but it would change labels that carry a remark after the colon. "Ports: 8 - 80" gives "Ports" today, and it would become the whole text. Such labels may well exist on the pages, and their spoken names are right as they are. The caption and the label therefore keep separate rules.

Instead, the label ends at the first colon that is followed by white space or by the end of the text. The MAC label then yields "MAC address (aa:bb:cc) of destination host", because the two inner colons are followed by letters and the last one ends the label. "Network prefix:" still yields "Network prefix", and "Ports: 8 - 80" still yields "Ports". A label with no such colon is taken whole, which is also what `section` returns for a label without any colon.

There is one kind of label whose result differs and that I should keep in mind: a colon directly followed by text that is meant as a remark, such as "Ports:8". It gives "Ports" now and would be spoken in full afterwards. In running text a colon is followed by a space, so I accept this. The labels on the pages should still be checked for it once.

The Add tooltip has a smaller fault of the same kind. It always reads "of the fields above", so a block with one edit tells the user to look for several. By the time the tooltip is set, the loop has filled `block.edits`, so its size settles the wording. With one edit and "destination host" the text becomes "Add the destination host of the field above (Enter)". Any other count keeps today's wording. The Delete tooltip mentions no fields, so it needs no attention.

The rules belong in small functions in an unnamed namespace. Written inline, the colon search would put a second loop inside the loop over the edits, and the fallback to `what` would appear twice in slightly different forms. As separate functions, each rule can carry its examples in one comment. ListBlock and the signature of MakeListBlock stay as they are, so the pages that call it need no adjustment. The description at the top of the file should also mention labels and the fallback, since it currently names only the caption and `what`.

The visible caption and label text must not change, only what is derived from them. ListName and FieldName take the caption and the label by const reference and return new strings, so the QLabel still shows the full label with its colon. Captions that are not empty once a trailing colon is removed keep their current list names. For example, "Receive magic packets only from these hosts:" still gives "Receive magic packets only from these hosts list".

A test can build blocks directly and read `accessibleName()` and `toolTip()` from the returned pointers. It should pin down the list name with an empty caption, with a caption ending in a colon and with one that has no colon. For the edits it should cover an empty label, "Network prefix:", "Ports: 8 - 80" and the MAC label, because the last two together fix the colon rule from both sides. Finally, one block with a single edit and one with two should show the singular and the plural tooltip.

@@ -2,7 +2,8 @@
  * Builds one list block under a new widget, stacking it top to bottom. First comes a check box
  * with a wrapping caption, or a plain caption. Then come the list view, rows of labelled edits and
  * the Add, Edit and Delete buttons. The returned ListBlock holds pointers to each control.
- * Screen-reader names and tooltips are derived from the caption and from `what`.
+ * Screen-reader names and tooltips are derived from the caption, the labels of the edits and
+ * `what`. Where the caption or a label is empty, `what` alone names the list view or the edit.
  */
 #include "desktop/list_block.h"
 
@@ -15,6 +16,55 @@
 #include "desktop/widgets.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// `text` with its first letter in upper case, for a name that opens with it.
+QString Capitalized(QString text) {
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// The spoken name of the list view. The trailing colon of the caption is dropped, so
+// "Receive magic packets only from these hosts:" gives
+// "Receive magic packets only from these hosts list". Without a caption the list is named after
+// its entries: "Destination host list".
+QString ListName(const QString& caption, const QString& what) {
+  QString name = caption;
+  if (name.endsWith(':')) name.chop(1);
+  if (name.isEmpty()) name = Capitalized(what);
+  return name + " list";
+}
+
+// The part of a label that names its field: the text before the first colon that ends the label
+// or has white space after it.
+//   "Network prefix:"          gives "Network prefix"
+//   "Ports: 8 - 80"            gives "Ports"
+//   "MAC address (aa:bb:cc):"  gives "MAC address (aa:bb:cc)"
+// A label without such a colon is taken whole.
+QString NamePart(const QString& label) {
+  for (auto i = label.indexOf(':'); i >= 0; i = label.indexOf(':', i + 1)) {
+    const bool at_end = i + 1 == label.size();
+    if (at_end || label.at(i + 1).isSpace()) return label.left(i);
+  }
+  return label;
+}
+
+// The spoken name of an edit: "Network prefix:" gives "Network prefix of excluded sender host".
+// An edit without a label is named after the entry it belongs to: "Excluded sender host".
+QString FieldName(const QString& label, const QString& what) {
+  const QString field = NamePart(label);
+  if (field.isEmpty()) return Capitalized(what);
+  return field + " of " + what;
+}
+
+// The tooltip of the Add button, which speaks of one field when the block has a single edit.
+QString AddToolTip(const QString& what, bool one_field) {
+  const QString source = one_field ? "field" : "fields";
+  return "Add the " + what + " of the " + source + " above (Enter)";
+}
+
+}  // namespace
 
 ListBlock MakeListBlock(QWidget* parent, const ListBlockLayout& block_layout) {
   ListBlock block;
@@ -49,11 +99,7 @@
     block.view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   const QString what = block_layout.what;
-  QString caption = block_layout.caption;
-  // The trailing colon is dropped, so "Receive magic packets only from these hosts:" gives
-  // "Receive magic packets only from these hosts list".
-  if (caption.endsWith(':')) caption.chop(1);
-  block.view->setAccessibleName(caption + " list");
+  block.view->setAccessibleName(ListName(block_layout.caption, what));
   block.view->setAccessibleDescription("One row per " + what + ".");
   layout->addWidget(block.view, 1);
 
@@ -73,16 +119,15 @@
     }
     QLabel* label = MakeLabel(block.widget, edit.label);
     label->setWordWrap(true);  // long labels take two lines rather than widen the page
-    // The label's text before its first colon: "Network prefix:" gives the accessible name
-    // "Network prefix of excluded sender host".
-    QString field = edit.label.section(':', 0, 0);
+    // Only the spoken name is shortened; the label itself shows its whole text.
+    const QString spoken_name = FieldName(edit.label, what);
     // The label spans two columns when a help button follows, so it sits above both the edit and
     // the button.
     fields->addWidget(label, 0, column, 1, edit.help_button != nullptr ? 2 : 1);
     QLineEdit* line = MakeEdit(block.widget, edit.name, edit.text);
     Restrict(line, edit.input);
     label->setBuddy(line);
-    line->setAccessibleName(field + " of " + what);
+    line->setAccessibleName(spoken_name);
     if (edit.width > 0) line->setFixedWidth(edit.width);
     fields->addWidget(line, 1, column);
     fields->setColumnStretch(column, edit.width > 0 ? 0 : 1);
@@ -111,7 +156,7 @@
   block.add->setAccessibleName("Add " + what);
   block.edit->setAccessibleName("Edit " + what);
   block.remove->setAccessibleName("Delete " + what);
-  block.add->setToolTip("Add the " + what + " of the fields above (Enter)");
+  block.add->setToolTip(AddToolTip(what, block.edits.size() == 1));
   block.remove->setToolTip("Delete the selected " + what + " (Delete key)");
   // Each button is shrunk to its caption. The stretch after them keeps the buttons packed to the
   // left.
